When the soak fails, its verdict hardly helps to find the cause. A kept violation is bare text, without the day or the point in the day where it arose. Leaked objects are one total for the whole run. The heap lines do not show whether the plug-in keeps growing or grew once, and the unload line can print two equal byte counts.

Make the recorded violations and the failure texts say when in the run things went wrong, with violations listed frame by frame. What passes or fails must stay the same.

The soak runs several simulated days through one manager, and each simulated hour gets an emulated host of its own. Whatever a host holds against the plug-in is gathered only when that host is done with, in the settleHost lambda. That lambda copies v.what for each violation and builds "trap entry " plus the index for each trap, until 20 texts are kept. By then the frame in which the call was made is long past, and nothing about the time is stored with the text.

The consequence shows in soakFailures. For violations it gives the total and result.violations.front(), which is just that bare text. Whoever reads a failed run of seven days then has to search the whole run for the frame that caused it. As the soak is long and its script is fixed, the day and the clock time are exactly what is needed to go straight to the spot.

HostViolation does carry a frame number, and I could add that to the text in settleHost. But hosts are replaced every simulated hour, so this number probably starts again with each of them and would mean little without knowing which host it came from. Traps come back as plain integers with no frame at all. I prefer to look at both lists right after each call into the plug-in, when the loop itself knows the day, the clock and the number of frames run.

So a small ViolationLog keeps how many violations and traps of the current host it has already taken. Its collect function takes whatever is new since the last call and writes the moment in front of the text. The counters go back to zero in newHost, because a fresh host starts with empty lists. The total is still one for each entry of either list, and the limit of 20 kept texts stays, now as a named constant.

The clock time alone is not enough. At 06:00 the script sets the clock back to 04:30, so that hour and a half is run twice each day. The moment therefore also carries the number of frames run so far that day. With the default of 4 simulated seconds per frame, 04:32:00 is frame 4080 the first time. The set-back comes after 5400 frames, so the second 04:32:00 is frame 5430.

Take a trap at index 300 that is called in that second pass on day 3. Today result.violations receives "trap entry 300". With the new code it receives "day 3, 04:32:00 (frame 5430), frame: trap entry 300". If the host also lists a trap among its violations, as it probably does, both entries are counted as they are now, and both carry the same moment.

Not every call into the plug-in is a frame. The manager's constructor can reach the host while it loads, clearActiveFlights destroys objects when an hour or a day ends, and manager.reset() destroys the rest at unload. Each of these gets its own collect call with its own word: load, handover or unload. Otherwise a bad destroy at the hour would be lost with its host, because the next collect reads a new one with the counters back at zero.

The hour change and the day change do the same four things today: clear the flights, settle the host, make a new one and force a rebuild through lastTileColumn. As both now also need a collect between clearing and settling, I put the sequence into one handOver lambda, so that the two places cannot drift apart. The collect has to come before newHost, since that replaces the host whose lists are being read. At the end of a day the time reads 24:00:00, which is right, because the script has run up to midnight.

The order of the kept texts changes slightly. Until now each host contributed its violations first and then its traps; from now on they are taken frame by frame, with violations before traps only within one collect call. That is closer to the order in which things happened, and it makes the first entry a better place to start. The cost is two size comparisons a frame, outside the timed part of the loop, so pluginSeconds and worstFrameSeconds are not affected.

For objects never destroyed, SoakDay already has what is needed. settleHost adds to created and destroyed for the day and to neverDestroyed for the run from the same list of objects, so created less destroyed is that day's share. A perDay helper turns such counts into " (day 2: 5, day 4: 7)" and leaves out days with none. The violation line uses it as well, but SoakDay::violations counts from the start of the run, so the day before has to be subtracted.

The heap lines compare each day with day 1. If the plug-in gains 64 bytes in one block on day 3 and nothing later, days 3 to 7 all report the same totals, and the reader must subtract by hand to see that it happened once. I keep one failure for each day that differs, because that is the check, and add the change since the day before. Day 3 then ends in "+64 bytes and +1 blocks since the day before" and day 4 in "+0 bytes and +0 blocks", while a daily leak shows its step on every line. Reporting only the days on which the heap changed would be shorter, but it would also reduce the number of failures for the same run, which I do not want.

The line for the heap after unload has a plain gap. Its condition compares blocks and bytes, but the text prints only bytes. If one empty block is left behind and both sides hold 5000 bytes, it says 5000 bytes is not 5000 bytes. With a shared describeHeap, both sides give bytes and blocks, so the number that differs is always in the text.

The conditions that decide whether the soak fails stay as they are. The heap loop now starts at the second day because it needs a predecessor, and day 1 could never differ from itself anyway. SoakResult and SoakDay keep their fields, so soak_main.cpp and soak_test.cpp, which print the days and the failures, go on working and simply receive longer texts. The only extra count is for a run of zero days, where violations made during load are now recorded too.

A test should pin down the verdict with hand-made results: cumulative violations of 0, 2 and 2 must name day 2 alone, and a heap that steps once must show the step on one day and +0 on the next. A case where only the block count differs after unload should show two different block numbers. For the moments themselves, a run with a forced violation would be the real proof, and it should fall after the clock is set back, because that is where a time without a frame number would mislead.

@@ -51,6 +51,83 @@
   return host::Waypoint{lat, std::remainder(lon, 360.0), 9000.0};
 }
 
+// The most violations kept with their text; the others are only counted.
+constexpr std::size_t kViolationsKept = 20;
+
+// A point of the run, to say when something went wrong. The script runs part
+// of the day twice, so the clock alone does not tell.
+struct Moment {
+  int day;
+  std::int64_t frame;   // frames of the day run before it
+  double secondsOfDay;  // by the script's clock
+  const char* during;   // "load", "frame", "handover" or "unload"
+};
+
+std::string describeMoment(const Moment& when) {
+  const int seconds = static_cast<int>(when.secondsOfDay);
+  char text[128];
+  std::snprintf(text, sizeof text, "day %d, %02d:%02d:%02d (frame %lld), %s", when.day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, static_cast<long long>(when.frame), when.during);
+  return text;
+}
+
+// Takes over what the hosts hold against the plug-in soon after it happens,
+// while the run still knows when that was.
+class ViolationLog {
+ public:
+  explicit ViolationLog(SoakResult& result) : result_(result) {}
+
+  // A new host has nothing against the plug-in yet.
+  void startHost() { violationsSeen_ = trapsSeen_ = 0; }
+
+  // Records what `host` noted since the last call as having happened at `when`.
+  void collect(const host::EmulatedHost& host, const Moment& when) {
+    for (; violationsSeen_ < host.violations().size(); ++violationsSeen_) {
+      add(host.violations()[violationsSeen_].what, when);
+    }
+    for (; trapsSeen_ < host.trapsHit().size(); ++trapsSeen_) {
+      add("trap entry " + std::to_string(host.trapsHit()[trapsSeen_]), when);
+    }
+  }
+
+ private:
+  void add(const std::string& what, const Moment& when) {
+    ++result_.violationCount;
+    if (result_.violations.size() < kViolationsKept) {
+      result_.violations.push_back(describeMoment(when) + ": " + what);
+    }
+  }
+
+  SoakResult& result_;
+  std::size_t violationsSeen_ = 0;  // of the current host
+  std::size_t trapsSeen_ = 0;
+};
+
+std::string describeHeap(const HeapUsage& heap) {
+  return std::to_string(heap.bytes) + " bytes in " + std::to_string(heap.blocks) + " blocks";
+}
+
+// What `to` holds more than `from`, with its sign.
+std::string describeGrowth(const HeapUsage& from, const HeapUsage& to) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%+lld bytes and %+lld blocks",
+                static_cast<long long>(to.bytes) - static_cast<long long>(from.bytes),
+                static_cast<long long>(to.blocks) - static_cast<long long>(from.blocks));
+  return text;
+}
+
+// " (day 2: 5, day 4: 7)": the days whose `count` is not 0; empty when none.
+template <typename Count>
+std::string perDay(const std::vector<SoakDay>& days, Count count) {
+  std::string text;
+  for (const SoakDay& day : days) {
+    const std::int64_t n = count(day);
+    if (n == 0) continue;
+    text += (text.empty() ? " (day " : ", day ") + std::to_string(day.day) + ": " + std::to_string(n);
+  }
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 SoakResult runSoak(const SoakOptions& options, const std::function<void(const SoakDay&)>& onDay) {
@@ -62,8 +139,10 @@
   // in the host that made them and rebuilds in the next frame, in the next
   // host; its database and heap carry on.
   std::unique_ptr<host::EmulatedHost> host;
+  ViolationLog violationLog(result);
   auto newHost = [&] {
     host = std::make_unique<host::EmulatedHost>();
+    violationLog.startHost();
     host->setGeodesy(host::GeodesyBackend::Spherical);
     host->setReferenceNumber(kReferenceNumber);
     installHostTable(host->functionTable(), kReferenceNumber);
@@ -72,18 +151,10 @@
     host->setFrameRate(60.0 / options.frameSeconds);
     host->setClock(0.0);
   };
-  // Counts what one host saw; called when it is done with.
+  // Counts the objects of one host; called when it is done with.
   auto settleHost = [&](SoakDay& day) {
     day.created += static_cast<std::int64_t>(host->objects().size());
     for (const auto& o : host->objects()) day.destroyed += o.destroyed;
-    for (const auto& v : host->violations()) {
-      ++result.violationCount;
-      if (result.violations.size() < 20) result.violations.push_back(v.what);
-    }
-    for (int trap : host->trapsHit()) {
-      ++result.violationCount;
-      if (result.violations.size() < 20) result.violations.push_back("trap entry " + std::to_string(trap));
-    }
     result.created += static_cast<std::int64_t>(host->objects().size());
     for (const auto& o : host->objects()) result.neverDestroyed += !o.destroyed;
   };
@@ -92,6 +163,16 @@
   auto manager = std::make_unique<TrafficManager>(options.trafficPath.c_str(), options.taxiPathPath.c_str());
   double centreLatitude = 0.0, centreLongitude = 0.0;
   busiestTile(*manager, &centreLatitude, &centreLongitude);
+  violationLog.collect(*host, {1, 0, 0.0, "load"});
+
+  // Ends one host at second `t` of the day and goes on in the next.
+  auto handOver = [&](SoakDay& day, double t) {
+    manager->clearActiveFlights();
+    violationLog.collect(*host, {day.day, day.frames, t, "handover"});
+    settleHost(day);
+    newHost();
+    manager->lastTileColumn = 65535;  // the first frame in the new host rebuilds
+  };
 
   int hostHour = 0;
   for (int d = 1; d <= options.days; ++d) {
@@ -109,10 +190,7 @@
       const int hour = static_cast<int>(t / 3600.0);
       if (hour != hostHour) {
         hostHour = hour;
-        manager->clearActiveFlights();
-        settleHost(day);
-        newHost();
-        manager->lastTileColumn = 65535;  // the first frame in the new host rebuilds
+        handOver(day, t);
       }
       if (host->clock() != t) host->setClock(t);
       host->setUserPosition(userAt(centreLatitude, centreLongitude, t));
@@ -123,6 +201,7 @@
       const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       day.pluginSeconds += spent;
       day.worstFrameSeconds = std::max(day.worstFrameSeconds, spent);
+      violationLog.collect(*host, {d, day.frames, t, "frame"});
       // A rebuild sets the last tile and the rebuild time to this frame's.
       if (manager->lastRebuildTime != rebuildBefore || manager->lastTileColumn != columnBefore ||
           manager->lastTileRow != rowBefore) {
@@ -136,14 +215,12 @@
     day.heap = heapUsage();
     for (const auto& o : host->objects()) day.liveAtEnd += !o.destroyed;
     if (d < options.days) {
-      manager->clearActiveFlights();
-      settleHost(day);
-      newHost();
-      manager->lastTileColumn = 65535;
+      handOver(day, t);
       hostHour = 0;
     } else {
       // Unload: the manager destroys what is left.
       manager.reset();
+      violationLog.collect(*host, {d, day.frames, t, "unload"});
       std::int64_t liveAfterUnload = 0;
       for (const auto& o : host->objects()) liveAfterUnload += !o.destroyed;
       result.destroyedByUnload = day.liveAtEnd - liveAfterUnload;
@@ -175,26 +252,32 @@
 std::vector<std::string> soakFailures(const SoakResult& result) {
   std::vector<std::string> failures;
   if (result.violationCount > 0) {
-    failures.push_back(std::to_string(result.violationCount) +
-                       " host violations, first: " + result.violations.front());
+    std::int64_t before = 0;  // SoakDay::violations counts from the start of the run
+    const std::string days = perDay(result.days, [&before](const SoakDay& day) {
+      const std::int64_t ofDay = day.violations - before;
+      before = day.violations;
+      return ofDay;
+    });
+    failures.push_back(std::to_string(result.violationCount) + " host violations" + days +
+                       ", first: " + result.violations.front());
   }
   if (result.neverDestroyed > 0) {
-    failures.push_back(std::to_string(result.neverDestroyed) + " objects never destroyed");
-  }
-  for (const SoakDay& day : result.days) {
-    if (day.heap.blocks != result.days.front().heap.blocks ||
-        day.heap.bytes != result.days.front().heap.bytes) {
-      failures.push_back("heap at the end of day " + std::to_string(day.day) + " (" +
-                         std::to_string(day.heap.bytes) + " bytes in " + std::to_string(day.heap.blocks) +
-                         " blocks) differs from day 1 (" + std::to_string(result.days.front().heap.bytes) +
-                         " bytes in " + std::to_string(result.days.front().heap.blocks) + " blocks)");
+    failures.push_back(std::to_string(result.neverDestroyed) + " objects never destroyed" +
+                       perDay(result.days, [](const SoakDay& day) { return day.created - day.destroyed; }));
+  }
+  for (std::size_t i = 1; i < result.days.size(); ++i) {
+    const HeapUsage& first = result.days.front().heap;
+    const HeapUsage& heap = result.days[i].heap;
+    if (heap.blocks != first.blocks || heap.bytes != first.bytes) {
+      failures.push_back("heap at the end of day " + std::to_string(result.days[i].day) + " (" +
+                         describeHeap(heap) + ") differs from day 1 (" + describeHeap(first) + "), " +
+                         describeGrowth(result.days[i - 1].heap, heap) + " since the day before");
     }
   }
   if (result.heapAfterUnload.blocks != result.heapBeforeLoad.blocks ||
       result.heapAfterUnload.bytes != result.heapBeforeLoad.bytes) {
-    failures.push_back("the heap after unload (" + std::to_string(result.heapAfterUnload.bytes) +
-                       " bytes) is not what it was before load (" +
-                       std::to_string(result.heapBeforeLoad.bytes) + " bytes)");
+    failures.push_back("the heap after unload (" + describeHeap(result.heapAfterUnload) +
+                       ") is not what it was before load (" + describeHeap(result.heapBeforeLoad) + ")");
   }
   return failures;
 }
